The fixed-point helpers go wrong for arguments that their types allow. matrix_apply takes a 32-bit vector, but its sums overflow for large components, so a distant point can come out on the opposite side. matrix_mul wraps an element that does not fit in s16, which can flip its sign, and icos overflows for angles near the top of s32. matrix_apply should be exact whenever the result fits in 32 bits, matrix_mul should clamp such elements to the nearest s16 value, and icos should accept any angle. Results that are right today must stay the same.

The three helpers share one weakness: their signatures accept more than their arithmetic can carry. matrix_apply takes s32 components and matrix_mul takes full s16 elements, yet both add up unscaled products in 32 bits and shift afterwards. icos adds a quarter turn in signed arithmetic before it calls isin. Each is fine for modest values and goes wrong beyond them without any sign of trouble.

matrix_apply is the most serious case. Its comment says that with elements of 4096 the components must stay below 524288, because 4096 * 524288 is exactly 2^31. The final result is far smaller than the sum, since the shift by 12 brings it back to the size of the input. The information is therefore lost only in an intermediate value, and the answer itself would have fitted.

Take a row of 4096, 0, 0 and a vector of 600000, 0, 0. The product is 2457600000, which exceeds the signed 32-bit maximum. Signed overflow is undefined in C, but with the usual wrap the sum becomes -1837367296, and the shift turns that into -448576. The correct answer is 600000. The point lands on the other side of the origin, which is worse than a small loss of precision.

The limit in the comment is also optimistic when several elements of a row are non-zero. With a row of 2365, 2365, 2365, roughly a diagonal unit vector, and three components of 400000, every component respects the stated bound. The sum is still 2838000000, which wraps and shifts to -355705, whereas the exact result is 692871. A caller who follows the comment can still get a wrong answer, so rewording the bound is not enough.

The obvious repair is to accumulate in s64, a type that the shared guest header already defines. I prefer not to, because a 64-bit shift on a 32-bit MIPS target may turn into a call to a compiler support routine, and whether the guest programs link one would have to be checked. The same result is available with 32-bit operations alone, so there is no need to take on that dependency.

The idea is to split each component into v >> 12 and v & 4095. The first part stands for a multiple of 4096, so the final shift divides its contribution exactly, and I can multiply it by the element without any scaling. Only the products with the low parts need the shift. Their sum is at most 3 * 32768 * 4095 in magnitude, about 403 million, which fits easily. Adding the two contributions gives exactly the floor that a single shift of the full sum gives, for negative components too, because the right shift and the mask agree on rounding downwards.

For 600000 the split is 146 and 1984. The row 4096, 0, 0 contributes 598016 from the high part and 1984 from the low part, which makes 600000. For the diagonal row, each 400000 splits into 97 and 2688. The high parts give 688215, the low parts give 19071360 >> 12, which is 4656, and the total is 692871 as required.

The high products can still pass through values outside s32 while the final total fits, for example when two large terms are cancelled by a third. I accumulate them in u32, where wrapping is defined, and convert at the end. Arithmetic modulo 2^32 then yields the right value whenever the true result fits in s32. A result that does not fit still wraps, and the comment should say so, because an s32 output has no way to hold it.

matrix_mul needs the same sum, with a column of b as the vector, so both functions can share one static helper, row_apply. Its second problem is the cast to s16. With 4096 as 1.0, an element of 12288 means 3.0, and 3.0 times 3.0 gives 36864 after the shift. The cast turns that into -28672, so a large positive scale becomes a large negative one. Clamping gives 32767, the closest value that the element can hold. The sum must also be free of overflow before the clamp: three products of 28672 by 28672 add up to 2466250752, which would wrap negative and send the clamp to the wrong end.

icos is a smaller matter, but it belongs to the same promise. For an angle of 2147483647, adding 1024 overflows a signed int. A wrapping machine happens to give the right step, because isin masks the angle anyway, but the language does not guarantee it. Doing the addition in u32 and converting back makes the wrap explicit. The angle then reaches step 63 of the first quarter and returns 4095. Since 2^32 is a multiple of the 4096-unit turn, wrapping never changes the angle.

Existing callers should see no difference in values. The scene code multiplies a camera matrix by model matrices and rotates relative positions, which are probably well inside the old range, and there the split form produces the same bits as the old shift. The cost is six multiplications per row instead of three. I accept that, because these calls probably run per object rather than per vertex. The translation in matrix_mul still comes from a alone, and the local result still allows out to be one of the inputs.

A test should compare matrix_apply with a wide-integer reference on small, large and negative components, including -1, where the floor matters: 4096 * -1 must still give -1. It should pin 600000 and the diagonal case above, plus one case where large terms cancel. For matrix_mul it should check that 12288 times 12288 gives 32767, that 12288 times -12288 gives -32768, and that an ordinary rotation product is unchanged. For icos, the top of the s32 range and a few ordinary angles are enough.

@@ -2,6 +2,10 @@
  * Provides sine and cosine, loads the GTE's control registers and multiplies matrices, all in
  * fixed point with 4096 = 1.0. gte_init must run before the other register loads because it
  * switches the coprocessor on. Loaded matrices stay in effect until the next load.
+ *
+ * The arithmetic accepts the full range of its argument types: isin and icos take any angle,
+ * matrix_apply is exact whenever the result fits in 32 bits, and matrix_mul clamps an element that
+ * does not fit in 16.
  */
 #include "gte.h"
 
@@ -28,7 +32,12 @@
     }
 }
 
-s32 icos(s32 angle) { return isin(angle + 1024); }
+s32 icos(s32 angle)
+{
+    /* Added unsigned, since angle + 1024 can pass the top of s32. The wrap is harmless: 2^32 is a
+       whole number of turns. */
+    return isin((s32)((u32)angle + 1024));
+}
 
 void gte_init(int centre_x, int centre_y, int h, int ot_len)
 {
@@ -79,18 +88,43 @@
     GTE_CTC(20, (u16)colour->m[2][2]);
 }
 
+/* One matrix row times the vector (x, y, z), scaled back by 4096. */
+static s32 row_apply(const s16 row[3], s32 x, s32 y, s32 z)
+{
+    /* Each component is split into v = (v >> 12) * 4096 + (v & 4095). The shift divides the upper
+       part exactly, so that part is multiplied without scaling and only the lower products are
+       shifted. The result equals a single shift of the full sum, also for negative values, but the
+       full sum never has to fit in 32 bits. */
+    /* Unsigned, so that large terms may cancel: the total is right whenever it fits in s32. */
+    u32 upper = (u32)row[0] * (u32)(x >> 12)
+              + (u32)row[1] * (u32)(y >> 12)
+              + (u32)row[2] * (u32)(z >> 12);
+    /* At most 3 * 32768 * 4095 in magnitude, which is well inside s32. */
+    s32 lower = row[0] * (x & 4095) + row[1] * (y & 4095) + row[2] * (z & 4095);
+    return (s32)(upper + (u32)(lower >> 12));
+}
+
+/* The s16 nearest to value. */
+static s16 saturate16(s32 value)
+{
+    if (value > 32767)
+        return 32767;
+    if (value < -32768)
+        return -32768;
+    return (s16)value;
+}
+
 void matrix_mul(const Matrix *a, const Matrix *b, Matrix *out)
 {
     /* Built in a local, so out may be the same matrix as a or b. */
     Matrix r;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-            s32 sum = 0;
-            for (int k = 0; k < 3; k++)
-                sum += (s32)a->m[i][k] * b->m[k][j];
             /* The product of two 4096-scaled values is scaled twice: 4096 * 2048 >> 12 gives 2048
-               again. */
-            r.m[i][j] = (s16)(sum >> 12);
+               again. row_apply takes one scale off. From 8.0 upwards an element does not fit in
+               s16: 12288 * 12288 >> 12 is 36864, which a plain cast would turn into -28672. */
+            s32 element = row_apply(a->m[i], b->m[0][j], b->m[1][j], b->m[2][j]);
+            r.m[i][j] = saturate16(element);
         }
         /* The translation is a's alone; b's is ignored. */
         r.t[i] = a->t[i];
@@ -100,8 +134,8 @@
 
 void matrix_apply(const Matrix *m, const s32 v[3], s32 out[3])
 {
-    /* Rotates only, without adding m->t. The sums are 32-bit, so with elements of 4096 the
-       components must stay below 524288. */
+    /* Rotates only, without adding m->t. The components may have any size; a result wraps only if
+       it does not fit in s32 itself. */
     for (int i = 0; i < 3; i++)
-        out[i] = (m->m[i][0] * v[0] + m->m[i][1] * v[1] + m->m[i][2] * v[2]) >> 12;
+        out[i] = row_apply(m->m[i], v[0], v[1], v[2]);
 }
